The tests of the main window against hostile servers let only the login request meet a server that never finishes, drips, floods or resets. The week list that the same login asks for next is tried only with an error page, a login address that redirects to itself is not tried, and the 100,000-character name is one repeated ideograph. Please cover the week list against the hostile answers, an oversized header line included, and the circular redirect. Also try the long name in narrow and right-to-left letters. A student must get one message and be able to sign in afterwards.

In `hostileSchoolServer` the whole of `ServerHost` points at the hostile server before the number and password are typed. The login therefore meets the bad answer at once, and its failure ends everything. Whatever the sign-in asks for after a successful login never reaches that server. The test shows that the login request is bounded, and it says nothing about the requests that follow it.

The week list is such a request. `errorPageAsTheWeekList` shows that the sign-in depends on it, because a bad week list leaves `SignedIn` false with one message on show. That test sends a short, complete HTML page, though. A week list that never ends, or that drips, is a different case. By then the login has been accepted, so the window has to abandon a sign-in that is half done.

The difficulty is to let the login through and make only the next request hostile. `HostileServer` treats every request in the same way, and `ServerHost` is one address for the school's server. Switching the address from an observer on the server's thread while the window is in a blocking request would be fragile. `FakeServer::Reply` carries a status and extra headers, and `HttpGet` follows redirects, so the scripted server can answer `Page::Weeks` with a 302 to the hostile server. Only that page is diverted, and nothing has to be changed while the window waits.

Take the dripping case. Under the present lines the login receives one byte every 100 ms from a body announced as a megabyte, and the 1500 ms limit on the whole request ends it. The week list is never requested. Under the new lines the login gets the scripted server's normal answer, the week list is redirected, and that request receives the dripping bytes until the same 1500 ms run out. The limit counts redirects too, so the extra hop does not extend it.

The new week list test does not compare the message with `failureDescription`. The service offers both `HttpGet`, which raises, and `HttpGetSafe`, which answers the error number as text. Which of them the week request uses still has to be checked, and the text shown probably depends on it. What matters to the student holds either way: the sign-in does not succeed, exactly one message appears, and it is not empty. The login test keeps its exact comparison.

`HostileServer` also has a `HugeHeader` way, which sends a header line of 10 MiB. The present login rows do not use it. It belongs in the week list rows because they need no expected error number, and I am not sure which number the transport gives for it. libcurl limits the length of a header line far below 10 MiB, so the request should fail and not pass as an empty week list. The memory check covers this row as well.

A redirected test can pass for the wrong reason. If the redirect were not followed, the empty 302 body could also spoil the week list, and the hostile server would never be involved. The test therefore checks that `hostile.requests()` is above zero. I put the same check into `hostileSchoolServer`, where it confirms that the typed login really reached the hostile address.

A circular redirect is another answer that never arrives. Each reply is short and complete, so neither the size limit nor a stall has anything to catch. What ends it is the hop limit, `kMaxRedirects`, which is 10. In the new test `Page::Login` answers with a 302 to its own address, and the window should show the description of `Failure::RedirectFailed` in one critical box. This is the login request, and `hostileSchoolServer` already shows that its transport failures appear with that description and style, so an exact comparison is justified here.

I check that the login page was requested more than once, but I do not fix the exact number of requests. That number is a detail of the transport and of how often the window sends a login. The described error already shows that the redirects ended the request. Afterwards the page answers `1,學生` and the student signs in, which shows that the failed attempt leaves nothing in the way.

The time and memory checks are needed in three tests now. They move, with the shortened timeouts, into `signInWithinBounds`, which types the number and password and then requires less than 10000 ms and less than 100 MiB of growth in the resident peak. The limits and the failure texts are the ones that `hostileSchoolServer` uses today. The timeouts are now set after the window has loaded and before anything is typed, so they still apply to the request under test. `cleanup` puts the defaults back.

One consequence of a helper is that a failed `QVERIFY2` returns from the helper and not from the test. The test is still recorded as failed, and the later checks may then add their own failures. `closeTheWindow` already works that way, so I accept it here. The gain is that the three tests cannot drift apart in what they allow.

The recovery after a bad week list is also wanted twice. `errorPageAsTheWeekList` scripts one good week, clears the box, signs in again, and checks that no message appears and that the title `第一週` is on show. Those lines become `signInToTheFirstWeek` with the same checks, and the hostile week list test uses it too. This is stronger than checking `SignedIn` alone, because it shows that the window draws the new list after it gave up the old one.

The long name today is 100,000 times the character 0x738B, a full-width ideograph. Such text reaches any width limit after relatively few characters. With the letter 0x69, a narrow `i`, many more characters fit before the limit, so code that measures or shortens the text handles a much longer piece. The letter 0x05D0 runs from right to left and could disturb the order of number and name.

For these rows the expectations stay as they are. With `i` repeated 100,000 times `StudentName` must equal the whole name, and the visible caption must begin with `123456,`. The same holds for the right-to-left row, since the caption is compared in logical order. The ideograph remains as the first row, so the present case is kept. I do not compare the complete caption, because how much of the name remains depends on the fonts and the screen of the machine.

@@ -1,7 +1,7 @@
-// The main window against hostile servers and a student's own machine: answers that never end,
-// drip, are huge or are reset, a local file as the media address, a name of 100,000 characters,
-// and an error page as the week list. Memory stays bounded, the window answers and closes, the
-// watermark shows, nothing local is opened.
+// The main window against hostile servers and a student's own machine: a login and a week list
+// that never end, drip, are huge or are reset, a login redirected to itself, a local file as the
+// media address, names of 100,000 characters, and an error page as the week list. Memory stays
+// bounded, the window answers and closes, the watermark shows, nothing local is opened.
 #include "FakePlayers.h"
 #include "HostileServer.h"
 #include "LessonFixture.h"
@@ -27,11 +27,45 @@
 
 namespace {
 
+// An answer that sends the client on to another address.
+FakeServer::Reply redirectTo(const QString& url) {
+    FakeServer::Reply reply(QString(), 302);
+    reply.headers << qMakePair(QByteArray("Location"), url.toUtf8());
+    return reply;
+}
+
+// Types the number and password against a hostile answer: the window is back in under ten seconds
+// and its memory has grown by less than 100 MiB.
+void signInWithinBounds(MainWindowFixture& f) {
+    // The whole request's time, shortened; a byte every 0.1 s never trips the stall time.
+    mWinhttp::setTimeouts(
+        {std::chrono::milliseconds(60000), std::chrono::milliseconds(30000), std::chrono::milliseconds(1500)});
+    resetPeakResident();
+    const qint64 before = residentBytes();
+    QElapsedTimer clock;
+    clock.start();
+    f.type(QStringLiteral("123456"), QStringLiteral("1234"));
+    QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
+    QVERIFY2(peakResidentBytes() - before < 100 * 1024 * 1024,
+             qPrintable(QString::number((peakResidentBytes() - before) >> 20) + " MiB"));
+}
+
 // Signs in again as a student does after a failure: the fields emptied, the number and password typed.
 void signInAgain(MainWindowFixture& f) {
     f->txtSN->clear();
     f->txtPass->clear();
     f.type(QStringLiteral("123456"), QStringLiteral("1234"));
+}
+
+// The server lists one week properly after a bad week list: the student signs in without a message
+// and sees it.
+void signInToTheFirstWeek(MainWindowFixture& f) {
+    f.weeks({QStringLiteral("第一週,C1,7,2")});
+    f.box.clear();
+    signInAgain(f);
+    QVERIFY(f->SignedIn);
+    QVERIFY(f.box.shown().isEmpty());
+    QCOMPARE(f.titlesShown().value(0), QStringLiteral("第一週"));
 }
 
 // The window closes as the student closes it, and the program would end.
@@ -65,20 +99,11 @@
     void hostileSchoolServer() {
         QFETCH(HostileServer::Way, way);
         QFETCH(long, number);
-        // The whole request's time, shortened; a byte every 0.1 s never trips the stall time.
-        mWinhttp::setTimeouts(
-            {std::chrono::milliseconds(60000), std::chrono::milliseconds(30000), std::chrono::milliseconds(1500)});
         MainWindowFixture f;
         HostileServer hostile(way);
         ServerHost = hostile.hostPort();
-        resetPeakResident();
-        const qint64 before = residentBytes();
-        QElapsedTimer clock;
-        clock.start();
-        f.type(QStringLiteral("123456"), QStringLiteral("1234"));
-        QVERIFY2(clock.elapsed() < 10000, qPrintable(QString::number(clock.elapsed())));
-        QVERIFY2(peakResidentBytes() - before < 100 * 1024 * 1024,
-                 qPrintable(QString::number((peakResidentBytes() - before) >> 20) + " MiB"));
+        signInWithinBounds(f);
+        QVERIFY(hostile.requests() > 0);
         QVERIFY(!f->SignedIn);
         QCOMPARE(f.box.shown().size(), 1);
         QCOMPARE(f.box.shown().at(0).prompt, mWinhttp::failureDescription(number));
@@ -91,6 +116,46 @@
         closeTheWindow(f);
     }
 
+    // The school's server lets the student in, and the week list asked for next meets the hostile
+    // server: the login ends with one message, and works once the week list comes properly.
+    void hostileWeekList_data() {
+        QTest::addColumn<HostileServer::Way>("way");
+        QTest::newRow("endless") << HostileServer::Way::Endless;
+        QTest::newRow("huge") << HostileServer::Way::Huge;
+        QTest::newRow("dripping") << HostileServer::Way::Dripping;
+        QTest::newRow("reset") << HostileServer::Way::Reset;
+        QTest::newRow("huge header") << HostileServer::Way::HugeHeader;
+    }
+    void hostileWeekList() {
+        QFETCH(HostileServer::Way, way);
+        MainWindowFixture f;
+        HostileServer hostile(way);
+        f.server.answer(Page::Weeks, redirectTo(hostile.url(QStringLiteral("/"))));
+        signInWithinBounds(f);
+        QVERIFY(hostile.requests() > 0);
+        QVERIFY(!f->SignedIn);
+        QCOMPARE(f.box.shown().size(), 1);
+        QVERIFY(!f.box.shown().at(0).prompt.isEmpty());
+        signInToTheFirstWeek(f);
+        closeTheWindow(f);
+    }
+
+    // The login page redirects to itself: the hops come to an end and the student is told.
+    void loginRedirectedToItself() {
+        MainWindowFixture f;
+        f.server.answer(Page::Login, redirectTo(f.server.url(Page::Login)));
+        signInWithinBounds(f);
+        QVERIFY(f.server.count(Page::Login) > 1);
+        QVERIFY(!f->SignedIn);
+        QCOMPARE(f.box.shown().size(), 1);
+        QCOMPARE(f.box.shown().at(0).prompt, mWinhttp::failureDescription(mWinhttp::Failure::RedirectFailed));
+        QCOMPARE(f.box.shown().at(0).style, MsgStyle::vbCritical);
+        f.server.answer(Page::Login, QStringLiteral("1,學生"));
+        signInAgain(f);
+        QVERIFY(f->SignedIn);
+        closeTheWindow(f);
+    }
+
     // An error page in place of the week list ends the login with the run time's error; nothing of
     // it stays behind when the server answers properly again.
     void errorPageAsTheWeekList() {
@@ -101,12 +166,7 @@
         QVERIFY(!f->SignedIn);
         QCOMPARE(f.box.shown().size(), 1);
         QCOMPARE(f.box.shown().at(0).prompt, QStringLiteral("陣列索引超出範圍"));
-        f.weeks({QStringLiteral("第一週,C1,7,2")});
-        f.box.clear();
-        signInAgain(f);
-        QVERIFY(f->SignedIn);
-        QVERIFY(f.box.shown().isEmpty());
-        QCOMPARE(f.titlesShown().value(0), QStringLiteral("第一週"));
+        signInToTheFirstWeek(f);
         closeTheWindow(f);
     }
 
@@ -136,10 +196,17 @@
 
     // A name of 100,000 characters: the watermark fits the screen with the number whole, over the
     // video, and the window answers all the while.
+    void hundredThousandCharacterName_data() {
+        QTest::addColumn<QChar>("letter");
+        QTest::newRow("ideographs") << QChar(0x738B);
+        QTest::newRow("narrow letters") << QChar(0x0069);
+        QTest::newRow("right-to-left letters") << QChar(0x05D0);
+    }
     void hundredThousandCharacterName() {
+        QFETCH(QChar, letter);
         FakePlayersGuard players;
         LessonFixture f;
-        const QString name(100000, QChar(0x738B));
+        const QString name(100000, letter);
         f.server.answer(Page::Login, QStringLiteral("1,") + name);
         QElapsedTimer clock;
         clock.start();
